When a downloaded file is larger than the free space on the device, the download runs until the disk is full and fails only then. The player pays for traffic that cannot succeed, and meanwhile anything else that writes to the same storage can fail too.

When a successful reply announces its length and that length exceeds the free space, the download should fail before any of the body is written. The failure line in the log should say how many bytes are needed and how many are free. Downloads whose length or free space is unknown should proceed as they do today.

Today `writeToFile` has two reasons to refuse a chunk: the chunk would take the file past `cap`, or `fwrite` stores fewer bytes than it was given. Neither looks ahead. The cap is a fixed limit that knows nothing about the device, and a short `fwrite` appears only once the storage has no room left. A file that can never fit is therefore transferred up to the point where the disk is full.

The information needed to decide earlier is already there. By the time curl hands over the first chunk of a body, it has parsed the headers, so it knows the status and, if the server sent one, the content length. The temporary file is open as well, so the system can be asked about the file system that holds it. The `Sink` just has no access to the curl handle, and nobody compares the two numbers.

Take a reply with status 200 that announces 50000000 bytes, a cap of 67108864, and a file system with 5000 available blocks of 4096 bytes, which is 20480000 bytes. Under the present lines the chunks pass the cap check, and the download goes on until roughly 20 MB are stored and `fwrite` falls short. The log then says "write failed or too large", which does not tell which of the two happened. With the new check, the first chunk finds 50000000 greater than 20480000, `writeToFile` returns 0 and curl aborts. The log line ends with "needs 50000000 bytes, 20480000 free".

With 20000 available blocks instead, the free space is 81920000 bytes. The same reply passes the comparison, and the chunk goes on to the existing cap check and `fwrite`. Equality passes too, because I refuse only when the need exceeds what is available. I deliberately keep no reserve: a margin would reject downloads that fit today, and how much space to leave for other data is a decision for the caller.

I put the check in `writeToFile` and not in `onProgress`, although the latter receives a `total` already. The progress function is also called while no body has arrived, and during a redirect its total may belong to the intermediate reply. The write callback runs for the body that is about to go into the file, which is exactly the moment at which the question matters. Asking before `curl_easy_perform` is no alternative without an extra request, because the length is unknown until the reply comes.

The check needs no separate "already asked" flag. It runs while `written` is 0, and `written` grows as soon as a non-empty chunk is stored, so later chunks skip the two questions to curl and the one to the system. The free space is thus measured at the start only. If another writer uses it up during the transfer, the short `fwrite` still catches that as it does now.

Error replies need care. A 404 page also arrives through `writeToFile`, and on a full disk its length could exceed the free space. Reporting a lack of space there would hide the real cause, so the comparison applies only when `isSuccessStatus` accepts the status. Other replies take the path they take today, and the final `ok` expression rejects them by their status.

Several answers mean "unknown" and must not refuse anything. curl reports -1 when there is no content length, and a length of 0 needs no space. `fstatvfs` can fail, and some virtual file systems report 0 blocks in total, which says nothing about the room they have. In all of these cases the chunk proceeds to the existing checks. I test `f_blocks` for this and not `f_bavail`, because 0 available blocks on a file system with a real size is a genuine full disk.

I use `f_bavail` and not `f_bfree`, since the latter includes blocks reserved for privileged processes. I multiply by `f_frsize`, the unit in which `statvfs` counts blocks, and widen to `uint64_t` first so that a large volume does not overflow on a 32-bit device. If the transfer were compressed, the announced length would probably be smaller than the stored file, so the check would let some hopeless downloads through but would not refuse a good one for that reason.

The log expression has to change because there is now a third kind of cause, and it carries two numbers. I move the choice into a small function that returns a `std::string`: lack of space first, then the existing text for a failed write, then curl's own error as before. The recorded cause must precede curl's text, because curl only knows that the callback refused the data. The temporary string lives until the log call returns, so passing its `c_str()` is safe. The two older outcomes keep their wording.

For the caller, the outcome has the same form as any other failed transfer: `failed` is set, so `ok` becomes false. The resource downloader returns as soon as it gets false, so it needs no new case. One build detail has to be checked: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` needs libcurl 7.55 or later, which the bundled library probably satisfies.

A test can pin this down without a tiny disk. It raises `maxBodyBytes` through `setOptions` to something like 2 to the power of 61, lets a local server announce a length of 2 to the power of 60 and send a few bytes, and expects false together with a log line containing "needs" and "free". A second case should send a 404 with the same length and expect a line without those words. A third should send a small body with no announced length and expect success, so that an unknown length never counts as too long.

@@ -2,15 +2,19 @@
  * Streams one URL through libcurl into a temporary file and renames it to the target only after
  * the transfer, the HTTP status and the closing of the file have all succeeded. The two curl
  * callbacks share a Sink on the caller's stack, which counts the bytes against the cap and
- * remembers a failed write. The options are copied under the mutex beforehand, so a change made
+ * remembers a failed write. When a 2xx reply announces its length, the free space is looked up
+ * at the first chunk, so a file that cannot fit is refused before any of it is written.
+ * The options are copied under the mutex beforehand, so a change made
  * meanwhile affects later downloads only. The outcome is posted to the main thread as an event.
  */
 #include "core/res/DownLoadFile.h"
 
 #include <curl/curl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/CurlSetup.h"
 #include "engine/Log.h"
@@ -23,12 +27,62 @@
     uint64_t written = 0;
     uint64_t cap = 0;
     bool failed = false;
+    // The transfer that fills the file; writeToFile asks it for the status and the length.
+    CURL* easy = nullptr;
+    // Set together with failed when the announced length exceeds the free space; the two sizes
+    // are kept for the log.
+    bool noSpace = false;
+    uint64_t needed = 0;
+    uint64_t available = 0;
     DownLoadFile::Progress progress;
 };
+
+// The bytes this process may still write to the file system that holds the file. False when that
+// is unknown: the call fails, or a virtual file system reports a size of 0 blocks.
+bool getFreeBytes(FILE* file, uint64_t& bytes) {
+    struct statvfs info;
+    if (fstatvfs(fileno(file), &info) != 0 || info.f_blocks == 0) return false;
+    // f_bavail leaves out the blocks reserved for privileged processes.
+    bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
+// Compares the announced length with the free space. True also when either is unknown: a disk that
+// fills up then shows as a failed write.
+bool fitsOnDisk(Sink& s) {
+    long status = 0;
+    curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
+    // The body of an error reply is no download; its status is the cause to report.
+    if (!eng::curlsetup::isSuccessStatus(status)) return true;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return true;
+    // curl gives -1 when the reply names no length.
+    if (length <= 0) return true;
+    uint64_t available = 0;
+    if (!getFreeBytes(s.file, available)) return true;
+    s.needed = static_cast<uint64_t>(length);
+    s.available = available;
+    return s.needed <= s.available;
+}
+
+// Why a transfer failed, for the log. What the Sink recorded goes first: curl itself only knows
+// that the callback refused the data.
+std::string failureText(const Sink& s, CURLcode result, const char* error) {
+    if (s.noSpace)
+        return "needs " + std::to_string(s.needed) + " bytes, " + std::to_string(s.available) + " free";
+    if (s.failed) return "write failed or too large";
+    return error[0] ? error : curl_easy_strerror(result);
+}
 
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
     Sink* s = static_cast<Sink*>(user);
     const size_t n = size * count;
+    // Only before the first byte: later chunks need no further look at the disk.
+    if (s->written == 0 && !fitsOnDisk(*s)) {
+        s->noSpace = true;
+        s->failed = true;
+        return 0;
+    }
     // Checked before writing, so the file stays within the cap: with a cap of 100 and 90 written,
     // a chunk of 10 passes and one of 11 fails. Returning 0 for a non-empty chunk makes curl abort
     // the transfer.
@@ -98,6 +152,7 @@
         eng::curlsetup::applyOptions(easy, url, options);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
+        sink.easy = easy;
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
         // curl calls the progress function only while NOPROGRESS is off.
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -110,7 +165,7 @@
         ok = result == CURLE_OK && !sink.failed && eng::curlsetup::isSuccessStatus(status);
         if (!ok)
             ENG_LOG("download %s failed: status %ld, %s", url.c_str(), status,
-                    sink.failed ? "write failed or too large" : (error[0] ? error : curl_easy_strerror(result)));
+                    failureText(sink, result, error).c_str());
     }
     // fclose writes out what stdio still buffers, so a full disk may show only here. It also runs
     // after a failed transfer, to release the file.
